Many readouts can lack a value, for example Vpp without samples, 1/T with the cursor on the trigger, or F1 without a sweep rate. Each of these currently writes its label, position and colour twice: once for the number and once for the "..." form. The two copies can drift apart when a label, column or colour is changed, and the rule for when a value exists is mixed with the drawing.

Rewrite these readouts so that each label is written in one place, whether or not there is a value. Displayed texts, their order, positions and colours must stay as they are.

The readouts in Builder share one habit. When a quantity cannot be computed, the code takes a branch that calls put with a complete literal such as "Vpp = ...", and the other branch calls put again with the same column, row, colour and label, followed by a formatted number. This holds for the metered F, 1/T, 1/dT, the sweep cursor texts, Vpp, Vdc, Vrms, Fstep and RBW, while Fs calls put once and repeats only its label.

The cost is one of maintenance, because the output is correct today. Anyone who renames dF/F or moves it to another column has to find all three copies. If one is missed, the text changes or jumps only in the state without a value, which is the state least likely to be looked at. The sweepCursors function shows this best: it has a block of four "..." texts that mirrors the four numeric texts further down.

The cause is that num and fixed accept only a double, so absence has no representation by the time a value reaches the formatter. Every caller must therefore decide before it starts writing, and the decision swallows the label. If absence can travel with the value, the branch shrinks to the computation and the drawing becomes one statement.

I introduce Reading, an alias for std::optional<double>, and let num and fixed take it. An empty Reading formats as "..." and any other goes to formatNumber or formatFixed with the same arguments as now. A plain double converts implicitly to the optional, so calls that always have a value, such as the one for T, need no change.

Another way would be a helper that takes column, row, colour, label and value together. I prefer to leave put and the stream style alone, because some labels are built from pieces: the meter writes "F", then the tag, then " = ". A helper with a single label parameter would have to concatenate these first. Changing only the formatters fits both the simple and the composed labels.

A NaN sentinel would avoid the optional, but it would be worse. A NaN that results from a real calculation would then turn silently into "...", and I would have to know what formatNumber does with it today to claim that nothing changes. An optional keeps the two cases apart: only a Reading that nobody assigned is shown as missing.

The sweep rate needs its own step, since sweepRate reports an undefined rate as -1. It is a public function, and the analyser cursor texts also use it by clamping the result with std::max against 0.0, so its contract must stay. I add frameSweepRate inside Builder, which returns the rate when it is above zero and an empty Reading otherwise. sweepDigits takes that Reading and still returns 2 when there is no rate, before it divides by the span.

There is one boundary to consider here. The left edge currently requires rate > 0, while the cursors reject only rate < 0, so a rate of exactly zero would be treated differently by the two. The header defines the result as hertz per nanosecond or -1 where undefined, and the existing sweepDigits comment ties -1 to a missing span. A zero rate therefore probably cannot occur, and using the stricter test for both is safe.

The sweep cursor pair shows the effect. With cursor frequencies of 101 and 99 Hz, the present code sorts them, gets a df of 2 and a centre of 100, and prints dF/F from 0.02 with two decimals. The new code computes the same low, high and width inside the block that needs the rate, and passes 0.02 to the same formatter. With a rate of -1, the present code runs the separate block of four literals. The new code leaves f1, f2, df and relative empty, and the same four statements print "F1 = ...", "F2 = ...", "dF = ..." and "dF/F = ...".

The single time cursor is a smaller example. At 200 ns from the trigger, 1e9 / 200 gives 5e6 Hz in both versions, formatted with precision -5. At 0 ns the test std::abs(t) <= 0.01 holds, so today the literal "1/T = ..." is written. In the new form inverse stays empty, and the text is the same without a division by zero. I keep the computation behind its condition everywhere, so no quotient with a zero divisor is formed just to be discarded.

In channelRow the invalid flag is tested twice, once for Vpp and Vdc and again for Vrms after the video branch. I gather the three figures into one block that runs when the flag is false. For a scale of 2, a sum of 66536000 over 2000 samples and a zero of 32768, the mean is 33268 and Vdc is 1000 microvolts, as it is now. The mean is computed once, and a negative variance is still treated as zero before the square root. A video trigger still takes column 6, so Vrms is then computed but not printed, which costs one square root.

The frequency meter needs care with precedence. Today a valid hardware frequency wins, then the F(ETS) figure if its header word is nonzero, and then "...". I put the F(ETS) case first, but only when frequencyValid is false, and return from it. The remaining statement prints either the hardware frequency or "..." under the same tag and colour. The period mode just above already writes its label once and also has an overflow text, which an optional number cannot express, so I leave it alone.

The order of the texts matters because TextList::find returns the first text with a matching prefix. Each rewritten function still calls put in the same sequence: columns 0, 3, 6 and 9 for the sweep pair, and 0, 3 and 6 for the channel rows. The number of entries per frame does not change either. The "..." that num returns is a three-character std::string, which fits the small-string buffer in the usual standard libraries, so frames without values should not start allocating.

Tests should pin down both states of each quantity through buildReadoutTexts: the text, and also x, y and colour, since those were the duplicated parts. Useful cases are Vpp, Vdc and Vrms with an AnalogCount of 0, 1/dT with coinciding cursors, RBW with a HiResFactor of 0, and the sweep cursor texts with and without a span. A frame with an invalid counter reading and a nonzero ETS word should still give F(ETS), and one with a valid reading should give the hardware frequency. Since the output is meant to stay the same, all of these expectations should hold before the rewrite as well as after it.

@@ -31,6 +31,9 @@
 // When TPlusValue equals this, triggerEventText shows "..." instead of a time.
 constexpr std::uint32_t kCounterOverflow = 0xFFFFFFFFu;
 constexpr int kFrameEtsFrequency = fh::EtsFirst + 8; // the signal frequency the reconstruction measured
+
+// A quantity to print, in the unit its formatter takes; empty while there is no value for it.
+using Reading = std::optional<double>;
 
 // NaN and infinities become 0 before rounding, so they never reach roundHalfAway.
 long long roundAway(double x) {
@@ -153,10 +156,14 @@
     Slot put(int column, int row, std::uint32_t color) {
         return Slot(m_out.add(readoutColumn(m_c.geometry, column), readoutRow(m_c.geometry, row), color));
     }
-    std::string num(double v, core::UnitType t, int precision) const {
-        return formatNumber(v, t, precision, m_dec);
-    }
-    std::string fixed(double v, int decimals) const { return formatFixed(v, decimals, m_dec); }
+    // An empty reading prints as "...", so a readout writes its label once, with or without a
+    // value.
+    std::string num(const Reading& v, core::UnitType t, int precision) const {
+        return v ? formatNumber(*v, t, precision, m_dec) : std::string("...");
+    }
+    std::string fixed(const Reading& v, int decimals) const {
+        return v ? formatFixed(*v, decimals, m_dec) : std::string("...");
+    }
 
     // A zoomed analyzer frame scales by the zoom factor. Otherwise the scale is pixels per sample,
     // from the grid, the sample period and the time per division.
@@ -167,11 +174,18 @@
                                m_c.derived.TimeDivNs);
     }
 
+    // The frame's sweep rate; empty where sweepRate gives -1 for a missing span, point count or
+    // period.
+    Reading frameSweepRate() const {
+        const double rate = sweepRate(m_f.h);
+        return rate > 0 ? Reading(rate) : Reading();
+    }
+
     // Digits of the left-edge frequency (cursors false) and of the cursor frequencies.
-    int sweepDigits(double rate, bool cursors) const {
-        // A negative rate is sweepRate's -1 for a missing span, point count or period; it gets a
-        // fixed two digits.
-        if (rate < 0) return 2;
+    int sweepDigits(const Reading& rate, bool cursors) const {
+        // Without a rate the span may be zero and no frequency is printed; it gets a fixed two
+        // digits.
+        if (!rate) return 2;
         const double span = static_cast<double>(m_f.h.get64(fh::SweepSpan));
         // q is (start + span) / span. The digit count is 1 + round(log10(length * q)). For
         // example, a 500-pixel plot with q = 2 and scale 1 gives log10(1000) = 3, so 4 digits.
@@ -270,12 +284,10 @@
             if (d.SweepActive) {
                 // In sweep mode the left edge shows a frequency instead of a time, and "..." while
                 // the rate is unknown.
-                const double rate = sweepRate(h);
-                if (rate > 0)
-                    t << num(sweepFrequencyAt(h, rate, t0), core::UnitType::Frequency,
-                             -sweepDigits(rate, false));
-                else
-                    t << "...";
+                const Reading rate = frameSweepRate();
+                Reading left;
+                if (rate) left = sweepFrequencyAt(h, *rate, t0);
+                t << num(left, core::UnitType::Frequency, -sweepDigits(rate, false));
             } else {
                 t << num(t0, core::UnitType::Time, -5);
             }
@@ -293,11 +305,9 @@
                 // exists. For example, 2000 ps gives 1e12 / 2000 = 5e8 Hz. A zero analog period
                 // shows "..." even if the digital one is set.
                 const std::uint64_t period = digital != 0 ? std::min(analog, digital) : analog;
-                Slot fs = put(3, 1, m_colors.ColorExtraInfo);
-                if (analog == 0)
-                    fs << "Fs = ...";
-                else
-                    fs << "Fs = " << num(1e12 / static_cast<double>(period), core::UnitType::Frequency, -3);
+                Reading fs;
+                if (analog != 0) fs = 1e12 / static_cast<double>(period);
+                put(3, 1, m_colors.ColorExtraInfo) << "Fs = " << num(fs, core::UnitType::Frequency, -3);
                 double divisions = 0;
                 // Analyzer: samples over capture length, times 10 and the zoom. Scope: total
                 // sample time over time per division. For example, 1000 samples at 2000 ps and 200
@@ -356,14 +366,15 @@
                 n << groupedCount(r.edges, m_c.sources.thousandsSeparator);
             return;
         }
-        if (r.frequencyValid) {
-            put(9, 1, color) << "F" << tag << " = " << num(r.frequencyHz, core::UnitType::Frequency, -8);
-        } else if (h[fh::FftFirst + 2] != 0) {
+        // The reconstruction's frequency stands in only while the counter has none.
+        if (!r.frequencyValid && h[fh::FftFirst + 2] != 0) {
             put(9, 1, m_colors.ColorExtraInfo)
                 << "F(ETS) = " << num(h.getReal(kFrameEtsFrequency), core::UnitType::Frequency, -7);
-        } else {
-            put(9, 1, color) << "F" << tag << " = ...";
-        }
+            return;
+        }
+        Reading frequency;
+        if (r.frequencyValid) frequency = r.frequencyHz;
+        put(9, 1, color) << "F" << tag << " = " << num(frequency, core::UnitType::Frequency, -8);
     }
 
     double cursorTime(std::int32_t x) const {
@@ -386,10 +397,9 @@
             put(0, 2, color) << "T = " << num(t, core::UnitType::Time, -5);
             // Within 0.01 ns of the trigger, 1/T is shown as "...". Otherwise 1e9 / |t| converts
             // nanoseconds to Hz, so 200 ns gives 5e6 Hz.
-            if (std::abs(t) <= 0.01)
-                put(9, 2, color) << "1/T = ...";
-            else
-                put(9, 2, color) << "1/T = " << num(1e9 / std::abs(t), core::UnitType::Frequency, -5);
+            Reading inverse;
+            if (std::abs(t) > 0.01) inverse = 1e9 / std::abs(t);
+            put(9, 2, color) << "1/T = " << num(inverse, core::UnitType::Frequency, -5);
             return;
         }
         const double ta = cursorTime(disp.CursorX1), tb = cursorTime(disp.CursorX2);
@@ -411,10 +421,9 @@
         put(3, 2, color) << "T2 = " << num(t2, core::UnitType::Time, -5);
         put(6, 2, color) << "dT = " << num(dt, core::UnitType::Time, -4);
         // Coinciding cursors or a non-positive dt show "..." rather than dividing by zero.
-        if (disp.CursorX1 == disp.CursorX2 || !(dt > 0))
-            put(9, 2, color) << "1/dT = ...";
-        else
-            put(9, 2, color) << "1/dT = " << num(1e9 / dt, core::UnitType::Frequency, -4);
+        Reading inverse;
+        if (disp.CursorX1 != disp.CursorX2 && dt > 0) inverse = 1e9 / dt;
+        put(9, 2, color) << "1/dT = " << num(inverse, core::UnitType::Frequency, -4);
     }
 
     double cursorFrequency(double rate, std::int32_t x) const {
@@ -433,38 +442,33 @@
     void sweepCursors(bool pair) {
         const auto& disp = m_c.state.display;
         const std::uint32_t color = m_colors.ColorMarkers;
-        const double rate = sweepRate(m_f.h);
+        const Reading rate = frameSweepRate();
         const int digits = sweepDigits(rate, true);
         if (!pair) {
-            if (rate < 0)
-                put(0, 2, color) << "F = ...";
-            else
-                put(0, 2, color) << "F = "
-                                 << num(cursorFrequency(rate, disp.CursorX), core::UnitType::Frequency,
-                                        -digits);
+            Reading f;
+            if (rate) f = cursorFrequency(*rate, disp.CursorX);
+            put(0, 2, color) << "F = " << num(f, core::UnitType::Frequency, -digits);
             return;
         }
-        // Without a rate, all four texts show "...".
-        if (rate < 0) {
-            put(0, 2, color) << "F1 = ...";
-            put(3, 2, color) << "F2 = ...";
-            put(6, 2, color) << "dF = ...";
-            put(9, 2, color) << "dF/F = ...";
-            return;
-        }
-        const double fa = cursorFrequency(rate, disp.CursorX1), fb = cursorFrequency(rate, disp.CursorX2);
-        const double f1 = std::min(fa, fb), f2 = std::max(fa, fb), df = f2 - f1;
+        // Without a rate, all four readings stay empty and show "...".
+        Reading f1, f2, df, relative;
+        if (rate) {
+            const double fa = cursorFrequency(*rate, disp.CursorX1);
+            const double fb = cursorFrequency(*rate, disp.CursorX2);
+            const double low = std::min(fa, fb), high = std::max(fa, fb), width = high - low;
+            f1 = low;
+            f2 = high;
+            df = width;
+            // The relative width of the band: dF over its centre frequency, as the label reads.
+            const double centre = (low + high) / 2;
+            // A zero-width band or a non-positive centre shows "...". For example, 99 and 101 give
+            // 2 / 100 = 0.02.
+            if (width > 1e-9 && centre > 0) relative = width / centre;
+        }
         put(0, 2, color) << "F1 = " << num(f1, core::UnitType::Frequency, -digits);
         put(3, 2, color) << "F2 = " << num(f2, core::UnitType::Frequency, -digits);
         put(6, 2, color) << "dF = " << num(df, core::UnitType::Frequency, -4);
-        // The relative width of the band: dF over its centre frequency, as the label reads.
-        const double centre = (f1 + f2) / 2;
-        // A zero-width band or a non-positive centre shows "...". For example, 99 and 101 give 2 /
-        // 100 = 0.02.
-        if (df <= 1e-9 || !(centre > 0))
-            put(9, 2, color) << "dF/F = ...";
-        else
-            put(9, 2, color) << "dF/F = " << fixed(df / centre, 2);
+        put(9, 2, color) << "dF/F = " << fixed(relative, 2);
     }
 
     void channelRow(int channel) {
@@ -489,14 +493,19 @@
         const double sumSq = h.getReal(channel == 0 ? fh::SumSqA1 : fh::SumSqA2);
         const double zero = h[channel == 0 ? fh::ZeroA1 : fh::ZeroA2];
 
-        if (invalid) {
-            put(0, row, color) << "Vpp = ...";
-            put(3, row, color) << "Vdc = ...";
-        } else {
-            put(0, row, color) << "Vpp = " << num(p2p * scale, core::UnitType::Voltage, -4);
+        Reading vpp, vdc, vrms;
+        if (!invalid) {
+            const double mean = sum / n;
+            // The variance comes from the sums; a negative value from rounding is treated as zero
+            // before the square root.
+            const double variance = sumSq / n - mean * mean;
+            vpp = p2p * scale;
             // Vdc is the mean code minus the capture's zero code, scaled.
-            put(3, row, color) << "Vdc = " << num(scale * (sum / n - zero), core::UnitType::Voltage, -4);
-        }
+            vdc = scale * (mean - zero);
+            vrms = scale * std::sqrt(variance > 0 ? variance : 0.0);
+        }
+        put(0, row, color) << "Vpp = " << num(vpp, core::UnitType::Voltage, -4);
+        put(3, row, color) << "Vdc = " << num(vdc, core::UnitType::Voltage, -4);
 
         const std::uint32_t standard = h[fh::VideoStandard];
         // A video trigger on this channel with standard 1..3 replaces Vrms with the standard's
@@ -507,16 +516,8 @@
             Slot t = put(6, row, color);
             t << kVideo[standard - 1];
             if (h[fh::VideoLine] != 0) t << h[fh::VideoLine];
-        } else if (invalid) {
-            put(6, row, color) << "Vrms = ...";
         } else {
-            const double mean = sum / n;
-            // The variance comes from the sums; a negative value from rounding is treated as zero
-            // before the square root.
-            const double variance = sumSq / n - mean * mean;
-            put(6, row, color) << "Vrms = "
-                               << num(scale * std::sqrt(variance > 0 ? variance : 0.0),
-                                      core::UnitType::Voltage, -4);
+            put(6, row, color) << "Vrms = " << num(vrms, core::UnitType::Voltage, -4);
         }
 
         const auto& disp = s.display;
@@ -543,19 +544,15 @@
         // the pre-trigger; zero points shows "...".
         const double points =
             static_cast<double>(h[fh::CaptureLength]) - static_cast<double>(h[fh::PreTrigger]);
-        if (points == 0)
-            put(0, 4, color) << "Fstep = ...";
-        else
-            put(0, 4, color) << "Fstep = "
-                             << num(sweepSpanSettingMilliHz(s.generator) / points * 0.001,
-                                    core::UnitType::Frequency, -4);
+        Reading step;
+        if (points != 0) step = sweepSpanSettingMilliHz(s.generator) / points * 0.001;
+        put(0, 4, color) << "Fstep = " << num(step, core::UnitType::Frequency, -4);
         // For example, a HiResFactor of 1000 without the narrow filter gives 0.88 * 2e8 / 1000 =
         // 176000. A factor of 0 shows "..." instead of dividing.
         const double k = h[fh::NarrowFilter] != 0 ? 1.87 : 0.88;
-        if (h[fh::HiResFactor] == 0)
-            put(3, 4, color) << "RBW = ...";
-        else
-            put(3, 4, color) << "RBW = " << num(k * 2e8 / h[fh::HiResFactor], core::UnitType::Frequency, -4);
+        Reading bandwidth;
+        if (h[fh::HiResFactor] != 0) bandwidth = k * 2e8 / h[fh::HiResFactor];
+        put(3, 4, color) << "RBW = " << num(bandwidth, core::UnitType::Frequency, -4);
         std::string_view file;
         if (s.analyzer.NA && !s.system.NA_Clbr_File.empty() && s.analyzer.NA_Use_Clbr)
             file = s.system.NA_Clbr_File;
